When the CAN device behind the simulated gripper loses its bus after a successful Open, the simulator stays deaf and mute until it is restarted, even if the bus returns. The simulator should come back by itself: after a loss, and after each reconnection attempt that the device reports as failed, it should try again. Meanwhile ErrorString should give the reason, and it should be empty again once the bus is back. Frames the device still holds from before the loss must not surface afterwards, and a packet whose write fails partway should not have its remainder sent.

Open connects the device, waits for QCanBusDevice::ConnectedState and returns true. After that, no code watches the device's state. The only lasting connection made on behalf of the bus object is framesReceived to ReadFrames. If the device later goes to UnconnectedState, Send returns early on its state check and no new frames come in. The object remains alive, but it no longer takes part in the bus.

This matters most for a virtual bus, where the interface can depend on another process that comes and goes, and for a real interface that is taken down and brought up again. In both cases the simulator is still running and its model still holds its state. Restarting it just to get the bus back throws that state away, and a client has no way to tell why the gripper is silent.

The natural place to react is the device's stateChanged signal, which Open already uses while it waits. Once Open has succeeded, I connect a second handler with the bus as context. On UnconnectedState it starts a single-shot timer, and the timer calls connectDevice. A failed attempt normally takes the device back to UnconnectedState, so the same handler schedules the next attempt and I need no separate retry loop. The handler is connected only after success, so an Open that fails still returns false and does not keep trying behind the caller's back.

Calling connectDevice directly from the handler would be shorter, but the signal can be raised while the backend is still tearing down its connection, or from inside one of our own writes. The timer moves the attempt to a later pass of the event loop. It also prevents a missing interface from turning into a tight cycle of failures.

I make the timer a child of the device. The header offers no member to hold it, and the device is exactly the object whose lifetime it should share: when FDevice is replaced or destroyed, the timer goes with it. Its timeout lambda captures only the device pointer, so it does not rely on FDevice still pointing at the same object.

The pause is 500 ms. TPacketReceiver drops what it has gathered after a gap of more than 100 ms, its GapMs, so the start of a packet received before the loss cannot be joined to bytes that arrive after the return. I tie the two constants together with a static_assert, because someone could otherwise shorten the pause without noticing that dependency. This also lets me keep the existing link instead of deleting it. The header says that a CAN bus has no connection to drop, and a real node would not forget its client because the cable was out for a moment.

The device's own queues are a different matter. Chunks accepted for writing before the loss, or frames received but not yet read, could surface after the bus returns, when they are stale. The handler therefore calls clear on the device when it becomes connected again. As far as I know, QCanBusDevice refuses to clear its buffers while unconnected, so this belongs in the ConnectedState branch and not at the moment of loss. The first connection is unaffected, since the handler does not exist yet at that point.

ReadFrames needs attention as well. Its loop runs while framesAvailable is greater than zero. Feeding a frame can cause a reply, and writing that reply can be what reveals the loss. From then on readFrame probably returns an invalid frame without taking anything off the queue, so with frames still waiting the present condition would stay true and the loop would not end. Without an event loop running, the reconnect timer could never fire either. Checking the state in the loop condition ends the loop, and the leftover frames are discarded by clear on the return.

Send checks the state once, before it cuts the packet, and ignores the result of writeFrame. Take a 20-byte packet, which goes out in chunks of 8, 8 and 4 bytes, and suppose the second write fails because the bus has gone. Today the third write is attempted anyway. With the result checked, Send returns after the second chunk. The receiver could not have used the last 4 bytes in any case, because the packet is already incomplete.

For the main case, suppose the bus drops at time 0 and is available again at 1200 ms. At present the device stays unconnected for good and ErrorString does not mention it. With the handler, and assuming attempts fail at once, they happen at about 500, 1000 and 1500 ms, and the third succeeds. Until then ErrorString holds the device's own message, or "the bus was lost" if the device gives none. On success it is cleared. Open's failure text keeps the same rule through the small DeviceError helper, with "the bus did not come up" as its fallback.

Deliberate shutdown must not look like a loss. The destructor already calls disconnect(this) before disconnectDevice, which also detaches the new handler, so only its comment has to say more. A repeated Open replaces FDevice, and destroying the old device could raise a last state change that writes a false loss into FError. I detach the old device from the bus before it is replaced. One limit remains: a backend that hangs while connecting, without ever reporting a failure, gets no further attempt, because forcing it closed would behave differently from one plugin to another.

A test should establish a virtual bus hosted by a helper process, open the simulator on it, end the helper and check that ErrorString becomes non-empty. It should then wait for the return, check that ErrorString is empty and that a request is answered. A second check should send half a packet before the loss and a whole one after it, and expect just one reply. Destroying the bus object during an outage is worth covering too, since a pending timer must then simply disappear.

@@ -7,6 +7,22 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Pause before each attempt to connect a lost device again. It is longer than the gap after
+// which the receiver drops a partial packet, so bytes from before the loss are never joined
+// with bytes from after it.
+constexpr int ReconnectMs = 500;
+static_assert(ReconnectMs > static_cast<int>(TPacketReceiver::GapMs));
+
+// The device's own message, or `fallback` when it gives none.
+QString DeviceError(const QCanBusDevice& device, const QString& fallback) {
+    const QString error = device.errorString();
+    return error.isEmpty() ? fallback : error;
+}
+
+} // namespace
 
 TSimCanLink::TSimCanLink(TGripperModel& model, TSimCanBus& bus)
     : TSimLink(model, &bus), FBus(bus) {}
@@ -42,7 +58,8 @@
 TSimCanBus::~TSimCanBus() {
     // The link is deleted while the device still exists, and its destructor detaches it from the
     // model. Disconnecting the device's signals from this object keeps frames from reaching a
-    // half-destroyed bus.
+    // half-destroyed bus, and keeps this shutdown from being taken for a loss of the bus. A
+    // pending attempt to reconnect goes away with the device, which owns its timer.
     delete FLink.data();
     if (FDevice) {
         FDevice->disconnect(this);
@@ -60,6 +77,9 @@
         return false;
     }
     QString error;
+    // A device from an earlier call is destroyed below, which is no loss of the bus.
+    if (FDevice)
+        FDevice->disconnect(this);
     FDevice.reset(QCanBus::instance()->createDevice(bus.left(colon), bus.mid(colon + 1), &error));
     if (!FDevice) {
         FError = error;
@@ -82,15 +102,36 @@
     if (FDevice->state() != QCanBusDevice::ConnectedState)
         loop.exec();
     if (FDevice->state() != QCanBusDevice::ConnectedState) {
-        FError = FDevice->errorString().isEmpty() ? QStringLiteral("the bus did not come up")
-                                                  : FDevice->errorString();
+        FError = DeviceError(*FDevice, QStringLiteral("the bus did not come up"));
         return false;
     }
+    // From here on a lost bus is connected again. The attempt waits for the timer because the
+    // state can change in the middle of a write or of the backend's own clean-up. An attempt
+    // that fails brings the device back to unconnected, which starts the timer once more. The
+    // link stays: a node does not forget its client because the bus was away.
+    QCanBusDevice* const device = FDevice.get();
+    auto* const retry = new QTimer(device);
+    retry->setSingleShot(true);
+    retry->setInterval(ReconnectMs);
+    connect(retry, &QTimer::timeout, device, [device] { device->connectDevice(); });
+    connect(device, &QCanBusDevice::stateChanged, this,
+            [this, device, retry](QCanBusDevice::CanBusDeviceState state) {
+                if (state == QCanBusDevice::UnconnectedState) {
+                    FError = DeviceError(*device, QStringLiteral("the bus was lost"));
+                    retry->start();
+                } else if (state == QCanBusDevice::ConnectedState) {
+                    // Whatever the device still holds dates from before the loss.
+                    device->clear();
+                    FError.clear();
+                }
+            });
     return true;
 }
 
 void TSimCanBus::ReadFrames() {
-    while (FDevice->framesAvailable() > 0) {
+    // The reply to one frame can be the write that finds the bus gone. Frames still waiting then
+    // cannot be read any more, so the state is checked before each of them.
+    while (FDevice->state() == QCanBusDevice::ConnectedState && FDevice->framesAvailable() > 0) {
         const QCanBusFrame frame = FDevice->readFrame();
         // Remote frames and frames with any other identifier are skipped, including this node's
         // own replies on identifier + 1.
@@ -106,7 +147,8 @@
     }
 }
 
-// Nothing is sent, and the frame is lost, while the device is not connected.
+// Nothing is sent, and the frame is lost, while the device is not connected. When a write fails
+// partway, the rest of the frame is given up: the receiver could not use it.
 void TSimCanBus::Send(const TByteArray& frame) {
     if (!FDevice || FDevice->state() != QCanBusDevice::ConnectedState)
         return;
@@ -118,6 +160,7 @@
         QCanBusFrame out(id, QByteArray(reinterpret_cast<const char*>(frame.data() + pos),
                                         static_cast<qsizetype>(n)));
         out.setExtendedFrameFormat(id > 0x7FF);
-        FDevice->writeFrame(out);
+        if (!FDevice->writeFrame(out))
+            return;
     }
 }
